The terminal changes tests hardly cover mouse reports in pixels (mode 1016). Only the kitty case touches the mode, and only through the bytes that turn it off, so losing the bytes that turn it on would go unnoticed. No case has a sixel image on a terminal that knows the mode, and none shows when clicks must stay in cells: cell size unknown, mode unknown, no image, or no mouse. Please cover these, and both sources of the cell size, because a wrong choice makes clicks land in the wrong place.

The kitty row is the one existing case that involves mode 1016. Its `Capabilities` have `pixelMouse` set to true, and its expected `undo` contains `\x1b[?1016l`. That proves the mode is switched off again, but it says little about switching it on. The `redoBytes` check compares with `modes + mouseOn + probed`, and `probed` is itself what `make` returned, so a sequence missing from `make` would be missing on both sides of that comparison.

Suppose the row for mode 1016 kept its undo string but lost its make string. For the kitty case, `undoBytes` would still equal `c.undo`, and `redoBytes` would still equal the concatenation. The visible check on `\x1b]4;9;` concerns a palette slot, so it would not notice either. A terminal would then keep reporting clicks in cells while the program reads them as pixels. I want the enabling bytes checked directly.

The sixel side has a gap too. The `sixel` capabilities set only `sixel`, so that row never has a terminal that knows the mode. The header says pixel reports are for an image of a known cell size where the terminal knows the mode, and it makes no distinction between sixel and kitty. A second set of sixel capabilities with `pixelMouse` true makes this concrete. Its expected undo is `\x1b[?1016l` followed by `mouseOff + undoModes`, which is the order the kitty row already uses once the synchronized output, image and palette parts are left out.

That new row does not set the palette, so it reaches the `else` branch, which today expects `probed` to be the empty string. The right expectation there is `\x1b[?1016h` for this row and still an empty string for the other rows without a palette. I add a flag to `Case` that defaults to false, so the rows that do not concern this mode stay as they are. Only the kitty row and the new sixel row set it. Outside the branch, a further check compares the presence of `\x1b[?1016h` in `probed` with that flag, which covers the kitty row and also rejects the sequence in every row that should not have it.

The conditions themselves deserve a test of their own. `pixelMouse` is a declared function with four inputs, and putting every refusal into the first table would drag palettes and colour modes into cases that have nothing to do with them. A small separate table can change one condition at a time, using a kitty image in each row that has an image.

The cell size needs the most care. `ImageOutput` takes it from the terminal's answer, else from the reported pixel size. With `TerminalSize{100, 40, 800, 640}` a cell is 8 by 16 pixels, so the answer should be true. With pixel sizes of 0 and no answer, the cell size is 0, meaning not known, and the answer should be false. With the same zero pixel sizes but `cellWidth` 8 and `cellHeight` 16 in the capabilities, it should be true again. The remaining refusals are a terminal that does not know the mode, a missing image, a caller that does not ask for the mouse, and a `TerminalType` whose `mouse` is false. For the missing image I use the capabilities that include a cell size, so that only the image is absent.

Checking the function alone would leave room for the table to disagree with it. Each case therefore also passes the same arguments to `terminalChanges`, makes the changes, and checks whether `undoBytes` contains `\x1b[?1016l`. I use `ColorMode::TrueColor` there, because the palette plays no part in this question.

One expectation rests on an inference: the enabling sequence is not spelled out in the existing cases. Since `\x1b[?1016l` resets a private mode, `\x1b[?1016h` is its standard counterpart, and the header describes the mode as one that is asked for. The sequence is probably written by the same table row that holds the undo, since re-entering after a stop has to make the change again. Nothing in the program itself needs to change.

@@ -37,6 +37,8 @@
     }
     Capabilities sixel;
     sixel.sixel = true;
+    Capabilities sixelPixels = sixel;
+    sixelPixels.pixelMouse = true;
     Capabilities kitty = palette;
     kitty.kittyGraphics = kitty.synchronizedOutput = kitty.pixelMouse = true;
     struct Case {
@@ -46,6 +48,7 @@
         ImageOutput::Kind image;
         bool setsPalette;
         std::string undo;
+        bool clicksInPixels = false;
     };
     const std::vector<Case> cases = {
         {"a plain terminal", ColorMode::Ansi16, {}, ImageOutput::None, false, mouseOff + undoModes},
@@ -59,7 +62,10 @@
          ImageOutput::Sixel, false, mouseOff + undoModes},
         {"kitty image, synchronized output, palette, clicks in pixels", ColorMode::Ansi16, kitty,
          ImageOutput::Kitty, true,
-         "\x1b[?2026l\x1b_Ga=d,d=I,q=2,i=7\x1b\\\x1b[?1016l" + setBack(16) + mouseOff + undoModes},
+         "\x1b[?2026l\x1b_Ga=d,d=I,q=2,i=7\x1b\\\x1b[?1016l" + setBack(16) + mouseOff + undoModes,
+         true},
+        {"a sixel image, clicks in pixels", ColorMode::Ansi16, sixelPixels, ImageOutput::Sixel,
+         false, "\x1b[?1016l" + mouseOff + undoModes, true},
     };
     const TerminalType xterm;  // the defaults: what an xterm-compatible terminal takes
     for (const Case& c : cases) {
@@ -83,10 +89,51 @@
             EXPECT_EQ(probed.find("\x1b]4;9;") != std::string::npos, c.colors == ColorMode::Ansi16)
                 << c.name;
         } else {
-            EXPECT_EQ(probed, "") << c.name;  // the modes are not written twice
-        }
+            // The modes are not written twice.
+            EXPECT_EQ(probed, c.clicksInPixels ? "\x1b[?1016h" : "") << c.name;
+        }
+        EXPECT_EQ(probed.find("\x1b[?1016h") != std::string::npos, c.clicksInPixels) << c.name;
         EXPECT_EQ(changes.undoBytes(), c.undo) << c.name;
         EXPECT_EQ(changes.redoBytes(), modes + mouseOn + probed) << c.name;
+    }
+}
+
+// Clicks are asked for in pixels only where an image has a known cell size, the terminal knows
+// the mode and its mouse is in use.
+TEST(TerminalChanges, PixelClicksNeedAnImageOfKnownCells) {
+    TerminalType noMouse;
+    noMouse.mouse = false;
+    Capabilities knows;
+    knows.pixelMouse = true;
+    Capabilities toldCells = knows;
+    toldCells.cellWidth = 8;
+    toldCells.cellHeight = 16;
+    const ImageOutput image(ImageOutput::Kitty, knows, TerminalSize{100, 40, 800, 640});
+    const ImageOutput toldImage(ImageOutput::Kitty, toldCells, TerminalSize{100, 40, 0, 0});
+    const ImageOutput unsized(ImageOutput::Kitty, knows, TerminalSize{100, 40, 0, 0});
+    struct Case {
+        const char* name;
+        TerminalType type;
+        bool mouse;
+        Capabilities known;
+        ImageOutput image;
+        bool pixels;
+    };
+    const std::vector<Case> cases = {
+        {"cell size from the reported pixels", TerminalType{}, true, knows, image, true},
+        {"cell size the terminal answered", TerminalType{}, true, toldCells, toldImage, true},
+        {"cell size not known", TerminalType{}, true, knows, unsized, false},
+        {"mode not known", TerminalType{}, true, Capabilities{}, image, false},
+        {"no image", TerminalType{}, true, toldCells, ImageOutput{}, false},
+        {"mouse not asked for", TerminalType{}, false, knows, image, false},
+        {"a terminal without a mouse", noMouse, true, knows, image, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelMouse(c.type, c.mouse, c.known, c.image), c.pixels) << c.name;
+        TerminalChanges changes;
+        changes.make(terminalChanges(c.type, ColorMode::TrueColor, c.mouse, c.known, c.image));
+        EXPECT_EQ(changes.undoBytes().find("\x1b[?1016l") != std::string::npos, c.pixels)
+            << c.name;
     }
 }
 
